The weapons scene test checks the left gun, the right gun, the launcher with its missile, and the navigation surface in one test, so the first fatal failure hides the state of everything after it. Please let each of these four be checked and reported independently under the `WeaponsInTheScene` suite; the old single test name may go. The test should also fail cleanly, not dereference invalid data, when the missile has no child or the shell template has no objects. A missing `/Environment/District` must not count as a match for an unset surface geometry. Keep the existing checks.

The present test loads `scenes/GamePlay.json` once and then does everything in one body: a loop over `"L"` and `"R"`, then the launcher and its missile, then the navigation surface. An `ASSERT_*` macro returns from the function it stands in, which here is the whole test. The comment above the test admits this for the guns, but the effect is wider, because the launcher and the surface are skipped as well. A scene with two unrelated faults therefore shows only the first, and the second appears only after the first is fixed.

Take a scene in which `/Characters/RoboLion/Hips/Spine/Chest/MiniGun.L` has been renamed. Under the present lines, `findPath` returns null in the first pass of the loop, `ASSERT_NE(gunObj, nullptr)` fails, and the result is one failed test that says nothing about the right gun, the launcher or the district. With separate tests, the left gun's test fails with that same path in its message, while the other three still run and give their own verdict.

The asserts themselves are right, since they protect the dereferences that follow, so turning them into `EXPECT_*` is not an option. What has to shrink is the scope that an assert leaves. I make `WeaponsInTheScene` a fixture class whose `SetUp` adds the physics system and loads the scene, and I give the left gun, the right gun, the launcher and the navigation surface a `TEST_F` each. The suite name stays, so a filter on `WeaponsInTheScene.*` still selects all of them. A filter on the full old name `TheRobotsGunsAndLauncherAreWired` no longer matches anything, which is the one change that somebody running the tests by name notices.

For the two guns I move the loop body into a fixture method, `checkGun`, which takes the side. A smaller step would be to keep one test and only call such a method twice, since a fatal failure in a called function does not leave the caller. That would free the right gun, but the launcher and the surface would still share one body, and a failed launcher assert would still hide the surface. A value-parameterised test would also work, but for two fixed sides it needs a second fixture and an instantiation, and its generated names say less than `TheLeftGunIsWired` and `TheRightGunIsWired`.

The order inside the setup matters. The present comment says that physics has to be in place before the scene's components are created, so `SetUp` adds `mf::PhysicsWorld` first and calls `loadFixture` afterwards, and the comment moves along with the code. The world keeps its frame time of 0.02 as a member of the fixture. If loading fails, the `ASSERT_TRUE` in `SetUp` is fatal, and GoogleTest then skips the test body, so no test goes on to look up objects in a scene that was never built. A broken scene file is now reported by all four tests, which is noisier but not misleading.

The price is that the scene loads four times instead of once. I accept that, because each test gets a world of its own, and the missile that the launcher test instantiates cannot influence the other checks. `mftest::World` resets the time, the random seed and the scheduler around its lifetime, so consecutive worlds in one process are an intended use. The navigation mesh is built on first use, and this code reads only the `geometry` reference, so the extra loads probably do not trigger extra mesh builds.

Two dereferences in the present code have no guard. `m->child(0)->name()` assumes that the missile has a child, yet `child` returns null for an index past the end. For a missile template without children, the present line calls `name()` through a null pointer and probably takes the test program down with it. An `ASSERT_NE(m->child(0), nullptr)` in front turns that into an ordinary failure. The shell template has the same kind of gap: `objects().front()` on an empty vector is undefined, which is the very hazard that the loader message already avoids for `errors`. An assert that `objects()` is not empty closes it.

The last check has a different weakness, because it can pass for the wrong reason. It compares `surface->geometry.get()` with the result of `s.findPath("/Environment/District")`. If the district is renamed and the surface's geometry is unset, both sides are null, the comparison is `nullptr == nullptr`, and the test is green. An unset geometry is legal for the component, where it means the surface's own object, so nothing else has to complain about it. I look the district up first and assert that it exists. The same input then fails at that assert, while a correctly wired scene compares the same two pointers as before.

That assert is the only new expectation that the present checks do not strictly imply. It rests on the existing comment, which says that the surface has to refer to this very district object, so the object has to be there. The guard on the missile's child and the guard on the shell template follow directly from checks that already read through those values, so they hold wherever the current test passes.

The existing checks keep their conditions and their messages. What the tests should pin down after this is that a fault in one of the four areas shows up under that area's name and leaves the other three results standing. The old comment about the left gun hiding the right one stops being true, so new comments on the fixture and on `checkGun` replace it and say how far an assert reaches now.

@@ -17,24 +17,27 @@
 // The node that carries both guns and the launcher. The lookups below go by full path, so renaming
 // or moving a node on the way makes them return null.
 const char* kChest = "/Characters/RoboLion/Hips/Spine/Chest";
-}
 
-// Checks references and child order in the loaded scene without advancing the world itself. The
-// ASSERT lines guard the dereferences after them and leave the whole test, so a broken left gun
-// also keeps the right one from being checked.
-TEST(WeaponsInTheScene, TheRobotsGunsAndLauncherAreWired)
-{
-    mftest::World w(0.02);
-    // Added before the fixture loads, so that physics is in place when the scene's components are
-    // created.
-    w.engine().addSystem<mf::PhysicsWorld>();
-    std::vector<std::string> errors;
-    // The message shows the first loader error. The empty check is needed because front() on an
-    // empty vector is undefined.
-    ASSERT_TRUE(w.loadFixture("scenes/GamePlay.json", &errors)) << (errors.empty() ? "" : errors.front());
-    mf::Scene& s = w.scene();
+// Checks references and child order in the loaded scene without advancing the world itself. Every
+// test loads the scene anew, so a fatal failure in one part leaves the other parts checked.
+class WeaponsInTheScene : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Added before the fixture loads, so that physics is in place when the scene's components
+        // are created.
+        w.engine().addSystem<mf::PhysicsWorld>();
+        std::vector<std::string> errors;
+        // The message shows the first loader error. The empty check is needed because front() on
+        // an empty vector is undefined.
+        ASSERT_TRUE(w.loadFixture("scenes/GamePlay.json", &errors)) << (errors.empty() ? "" : errors.front());
+    }
 
-    for (const char* side : {"L", "R"}) {
+    // Checks the gun on one side, "L" or "R". The ASSERT lines guard the dereferences after them
+    // and leave this function, so each gun has a test of its own.
+    void checkGun(const char* side)
+    {
+        mf::Scene& s = w.scene();
         std::string gunPath = std::string(kChest) + "/MiniGun." + side;
         mf::GameObject* gunObj = s.findPath(gunPath);
         ASSERT_NE(gunObj, nullptr) << gunPath;
@@ -57,11 +60,30 @@
         // to be set. The bool casts give both arms of the conditional the same type.
         EXPECT_TRUE(gun->gunOne ? bool(gun->emptyShellSpawn_location) : bool(gun->emptyShellSpawn_locationForGun2));
         ASSERT_TRUE(gun->emptyshells);
+        ASSERT_FALSE(gun->emptyshells->sceneTemplate().objects().empty());
         // Counts the components on the template's first object, so adding or removing one there
         // means changing this number too.
         EXPECT_EQ(gun->emptyshells->sceneTemplate().objects().front().components.size(), 3u);
         EXPECT_TRUE(gun->fireParticle);
     }
+
+    mftest::World w{0.02};
+};
+}
+
+TEST_F(WeaponsInTheScene, TheLeftGunIsWired)
+{
+    checkGun("L");
+}
+
+TEST_F(WeaponsInTheScene, TheRightGunIsWired)
+{
+    checkGun("R");
+}
+
+TEST_F(WeaponsInTheScene, TheLauncherAndItsMissileAreWired)
+{
+    mf::Scene& s = w.scene();
     mf::GameObject* launcherObj = s.findPath(std::string(kChest) + "/RocketLauncher");
     ASSERT_NE(launcherObj, nullptr);
     EXPECT_EQ(launcherObj->tag(), "Launcher");
@@ -75,6 +97,7 @@
     EXPECT_EQ(m->tag(), "Rocket");
     // Index 0 has to be the trail, since a missile that explodes is expected to switch off its
     // first child.
+    ASSERT_NE(m->child(0), nullptr);
     EXPECT_EQ(m->child(0)->name(), "Trail");
     auto* missile = m->getComponent<HomingMissile_Launcher>();
     ASSERT_NE(missile, nullptr);
@@ -82,12 +105,19 @@
     // here.
     EXPECT_GT(missile->velocity, 10.0f) << "metres per second";
     EXPECT_TRUE(missile->explosion);
+}
 
+TEST_F(WeaponsInTheScene, TheNavigationSurfaceWalksOnTheDistrict)
+{
+    mf::Scene& s = w.scene();
     mf::GameObject* npc = s.findPath("/NPCManager");
     ASSERT_NE(npc, nullptr);
     auto* surface = npc->getComponent<mf::NavMeshSurface>();
     ASSERT_NE(surface, nullptr);
+    // Without this, a missing district would equal an unset geometry, both being null.
+    mf::GameObject* district = s.findPath("/Environment/District");
+    ASSERT_NE(district, nullptr);
     // Compares object identity: the surface has to refer to this very district object, not to one
     // that merely looks like it.
-    EXPECT_EQ(surface->geometry.get(), s.findPath("/Environment/District"));
+    EXPECT_EQ(surface->geometry.get(), district);
 }
